In Settings > Intelligence, the note for an on-device model that isn't ready yet says that descriptions start once it has finished. It says so even when "Analyze screenshots" is off, and then no descriptions start, so the pane promises something its own toggle prevents. With the toggle off, the note should still say that the model is getting ready, but also that screenshots aren't described while the setting is off. It should keep its symbol and secondary style, and follow the toggle when that changes. With the toggle on, the present text stays.

The pane shows two facts that depend on each other, but it draws them independently. In redraw(), the toggle gets model_->analyzeScreenshots() and the note gets only model_->intelligenceUnavailability(). For modelNotReady, note() returns a text ending in "Descriptions start once it has finished." That sentence is a promise, and it holds only while the setting is on. The translator comment on the toggle says that it decides whether screenshots get a description and a suggested name, so with it off the model can finish preparing and still nothing gets described.

Take a model with analyzeScreenshots() false and an unavailability of AnalysisError::unavailable(modelNotReady). Today the checkbox is unchecked, and below it stands "Apple Intelligence is still getting ready. Descriptions start once it has finished." With the new lines, the same state gives "Apple Intelligence is still getting ready. Screenshots aren’t described while Analyze screenshots is off." If analyzeScreenshots() is true, noteBesideToggle() returns what note() returned, so the first text still appears.

Hiding the note while the toggle is off would be shorter, but it would be wrong. The pane's declared purpose is to say why the model cannot describe screenshots whatever the toggle says, and someone deciding whether to turn the setting on benefits from knowing that the model isn't ready. The reason is still true; only the second sentence is false. So I keep the row and replace the text alone, which leaves the arrow.down.circle symbol and the secondary flag as note() set them.

The natural place for the condition might seem to be note() itself, with a second parameter. However, note() is a public static function declared in the header, and it is documented as the note for the model's reason. Changing its signature would reach beyond this file, and a direct call would need a toggle value it has no use for today. I therefore leave its result alone and add a file-local noteBesideToggle() that takes the unavailability and the setting, calls note(), and rewords the one case that depends on both. A comment in note() points to it, because someone reading only the modelNotReady case would otherwise take its text as final.

The helper compares the whole optional with AnalysisError::unavailable(AnalysisError::Unavailability::modelNotReady) rather than looking at the note's text or its secondary flag. Text depends on the language, and the flag is a matter of style that another note could come to share. AnalysisError already has equality over case and payload, so an empty optional, a busy error or another reason all compare unequal and pass through as note() returned them. When there is no note, the comparison fails as well, so shown->text is never written on an empty optional.

In redraw() I read analyzeScreenshots() once and hand that value to both showChecked() and the helper, which makes it plain that the checkbox and the sentence describe the same state. No extra signal is needed: the constructor already asks for redraw() on model changes through SettingsBinding::redrawOnChange(), which runs on the turn after the change. Flipping the toggle while the pane is open therefore changes the wording on that next turn.

The new sentence is a separate translatable text with its own translator comment. It names the toggle, so a translation has to use the same words as the toggle's title, and I say so in the comments on both texts. Bundled translations probably need an entry for it; until then I expect the lookup to fall back to the English text, which still has to be checked.

A test should set modelNotReady with analyzeScreenshots off and check the text of noteLabel(), its symbol and that the row is still shown. It should then turn the setting on, let the loop run a turn and expect the text from note(). A second case with deviceNotEligible and the toggle off should expect exactly what note() returns, so that the rewording stays confined to modelNotReady. An existing test that compares the not-ready text with the toggle off would conflict with this, so I have to check for one first.

@@ -1,9 +1,11 @@
 /*
  * Shows a toggle bound to the model's analyzeScreenshots setting and a note that explains why
  * on-device descriptions can't be made. note() turns the model's unavailability into text, a
- * symbol name and a secondary flag. redraw() reads both values from the model and shows the note
- * row only when note() returns one. The constructor builds the single section, asks for redraw()
- * on every model change, then draws once so the pane is filled before any change arrives.
+ * symbol name and a secondary flag; it knows nothing of the toggle. noteBesideToggle() rewords the
+ * not-ready note while the toggle is off, since no descriptions start then. redraw() reads both
+ * values from the model and shows the note row only when note() returns one. The constructor builds
+ * the single section, asks for redraw() on every model change, then draws once so the pane is
+ * filled before any change arrives.
  */
 #include "app/IntelligenceSettingsPane.h"
 
@@ -18,6 +20,29 @@
 #include <QCheckBox>
 
 namespace quillfern {
+
+namespace {
+
+// The note as it reads beside the toggle. note() goes by the model's reason alone, and its text for
+// a model that isn't ready promises descriptions, which don't start while the setting is off. Only
+// that text is replaced; the symbol and the style stay, and so does every other note.
+std::optional<IntelligenceSettingsPane::Note> noteBesideToggle(const std::optional<AnalysisError>& unavailability,
+                                                               bool analyzes)
+{
+    std::optional<IntelligenceSettingsPane::Note> shown = IntelligenceSettingsPane::note(unavailability);
+    const bool notReady =
+        unavailability == AnalysisError::unavailable(AnalysisError::Unavailability::modelNotReady);
+    if (shown && notReady && !analyzes) {
+        //: Settings > Intelligence note while the on-device model isn't ready yet and the toggle is
+        //: off. "Analyze screenshots" is the toggle's title and must read the same here.
+        shown->text = localized(QT_TRANSLATE_NOOP(
+            "Quillfern", "Apple Intelligence is still getting ready. Screenshots aren’t described while Analyze "
+                         "screenshots is off."));
+    }
+    return shown;
+}
+
+} // namespace
 
 std::optional<IntelligenceSettingsPane::Note> IntelligenceSettingsPane::note(
     const std::optional<AnalysisError>& unavailability)
@@ -36,7 +61,9 @@
     // This is the only secondary note: redraw() draws it with the placeholder tint and the
     // secondary style, while the other two use the window text colour.
     case AnalysisError::Unavailability::modelNotReady:
-        //: Settings > Intelligence note while the on-device model isn't ready yet.
+        // The second sentence holds only with the toggle on; noteBesideToggle() replaces the text
+        // when it is off.
+        //: Settings > Intelligence note while the on-device model isn't ready yet and the toggle is on.
         return Note{localized(QT_TRANSLATE_NOOP(
                         "Quillfern", "Apple Intelligence is still getting ready. Descriptions start once it has finished.")),
                     QStringLiteral("arrow.down.circle"), true};
@@ -59,6 +86,7 @@
 
     SettingsForm::Section* section = form_->addSection();
     //: Settings > Intelligence toggle: whether screenshots get a description and a suggested name.
+    //: The note shown while the model isn't ready and the toggle is off names this title.
     analyze_ = SettingsBinding::toggle(localized(QT_TRANSLATE_NOOP("Quillfern", "Analyze screenshots")), model,
                                        &AppModel::setAnalyzeScreenshots);
     section->addRow(analyze_);
@@ -81,8 +109,10 @@
     // showed.
     if (!model_)
         return;
-    SettingsBinding::showChecked(analyze_, model_->analyzeScreenshots());
-    const std::optional<Note> shown = note(model_->intelligenceUnavailability());
+    // The toggle and the note are drawn from the same value, so they never contradict each other.
+    const bool analyzes = model_->analyzeScreenshots();
+    SettingsBinding::showChecked(analyze_, analyzes);
+    const std::optional<Note> shown = noteBesideToggle(model_->intelligenceUnavailability(), analyzes);
     // With no note, the label keeps the previous note's text and symbol; it is hidden only by the
     // row call below.
     if (shown) {
